When the game speaks a list of cells, it gives the full position of each one, so cells that follow one another in the same row repeat that row every time: "row 1 column 1, row 1 column 2, row 1 column 4". An answer with many presses becomes long and hard to remember by ear. Where neighbours in a list share a row, the row should be said once for them, both in the analysis answers and in the numbered answer of a puzzle. The order of the cells must stay, and lists without such neighbours should sound as they do today.

The spoken lists of cells come from two functions. `Narration::cells` turns a vector of cell indices into a sentence part by calling `cell(i)` for each index and passing the names to `QLocale().createSeparatedList`. `Narration::answer` does the same for a puzzle's numbered cells, with "%1 on %2" around each name. Since `cell` always yields "row %1 column %2", neither function can leave out a row that the listener has just heard.

This matters more in speech than it would on screen. A sighted player takes in a row of numbers at a glance, but a listener has to hold the whole utterance in mind, and the repeated "row 1" carries no new information. The window speaks these lists when it analyses a pattern, when it shows one of the answers and when it gives a puzzle's answer, so the repetition occurs exactly where the player is trying to memorise positions.

Take `cells` with the indices 0, 1, 3 and 12. In a locale that writes lists as "a, b and c", the present code gives "row 1 column 1, row 1 column 2, row 1 column 4 and row 3 column 3". I want "row 1 columns 1, 2 and 4; row 3 column 3". It names the same four cells in the same order, but the row is spoken only when it changes.

I group only consecutive cells of the same row, and I call such a group a run. Collecting all cells of a row regardless of position would shorten some lists further, but it would reorder them. For `answer` that would be wrong, because the declaration promises number order. It would also make `cells` depend on how its callers sort. With runs, the indices 0, 12 and 1 stay three separate items, and the text is what it is today.

Both functions need the same split, so I put it in one helper, `rowRuns`, which takes the cell indices and returns index ranges. `cells` already has such a vector, and `answer` can build one from its `NumberedCell` items. Returning ranges rather than copied groups lets `answer` go back to `numbered` for the number belonging to each cell. The helpers sit in an unnamed namespace because nothing outside needs them, so the class declaration can stay as it is. The row and column arithmetic now in `cell` moves into `rowOf` and `columnOf`, so that the single name and the grouped name cannot drift apart.

The separator needs some care. If a run contains its own "1, 2 and 4" and the runs are joined by the same kind of list, the result for two runs is "row 1 columns 1 and 2 and row 3 column 3", which is hard to follow. So I join the runs with "; " as soon as any run holds more than one cell. The test for this is that there are fewer runs than cells. When every run is a single cell, `createSeparatedList` still does the joining, which keeps the present wording for those lists down to the last comma.

For the numbered answer, each number has to stay next to its column. Giving the numbers first and the columns afterwards would force the listener to match two lists. I also want to avoid a form like "row 1 1 on column 2", where two numbers run into each other. Putting the shared row at the end solves both problems. For number 1 on cell 1, number 2 on cell 3 and number 3 on cell 12, the present text is "Answer: 1 on row 1 column 2, 2 on row 1 column 4 and 3 on row 3 column 3." It becomes "Answer: 1 on column 2 and 2 on column 4 in row 1; 3 on row 3 column 3."

The edge cases follow from the run split. An empty vector gives no runs, so the joined text is empty, as it is now. A single cell gives one run of one cell and goes through the existing "row %1 column %2" or "%1 on %2" message. A list that lies entirely in one row gives one run, and joining one item with "; " adds no semicolon. Cells 4 and 5 are adjacent indices but lie in rows 1 and 2, so `rowOf` keeps them apart.

The existing messages keep their source texts, so their translations still match. Four messages are new: "row %1 columns %2", "; ", "%1 on column %2" and "%1 in row %2". Until the translation files have them, a translated game speaks those parts in the English source words. The files therefore have to be updated soon afterwards. That is the main cost of the new wording, and I accept it because lists without a shared row do not use the new messages.

Translators should also know what they are placing into a sentence. The list given to "Answer: %1.", "Fewest presses %1, answers %2. The first: %3." and "Answer %1 of %2, presses %3: %4." can now hold semicolons as well as commas. I add translator comments there, in the `//:` form the file already uses, so that nobody puts a semicolon of their own right beside the list. These comments leave the message keys alone.

Digits need a brief check. `QString::arg` with an `int` and a plain `%1` writes unlocalised digits, and so does `QString::number`, which I use for the columns inside a run. Grouped and single positions therefore show their numbers in the same form. The columns of a run are joined by `createSeparatedList`, so the "and" inside a run follows the player's language even before the new messages are translated.

Tests should pin down both sides of the boundary. `answerShown` with the cells 0, 1, 3 and 12 should say row 1 once and use a semicolon, while 0 and 12 should give today's text. The list 0, 12, 1 should keep its order and stay ungrouped, and 4 followed by 5 should not be joined. For `answer`, a case with two numbers in one row should check that each number stays with its own column. The expected lists are best built with `QLocale` or under a fixed locale, because the comma before "and" differs between English locales.

@@ -1,6 +1,9 @@
 #include "ui/narration.h"
 
 #include <QLocale>
+
+#include <cstddef>
+#include <vector>
 
 #include "game/app_state.h"
 #include "game/board.h"
@@ -9,6 +12,39 @@
 
 namespace ui {
 
+namespace {
+
+// Rows and columns as the player counts them, from 1.
+int rowOf(int cell) { return cell / game::kColumns + 1; }
+int columnOf(int cell) { return cell % game::kColumns + 1; }
+
+// Neighbours in a list of cells that share a row: the places begin to end - 1.
+struct Run {
+  std::size_t begin;
+  std::size_t end;
+
+  bool single() const { return end - begin == 1; }
+};
+
+// The list split where the row changes. The order stays, so a row that comes
+// back later in the list gets a run of its own.
+std::vector<Run> rowRuns(const std::vector<int>& cells) {
+  std::vector<Run> runs;
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    if (runs.empty() || rowOf(cells[k]) != rowOf(cells[k - 1])) runs.push_back({k, k});
+    runs.back().end = k + 1;
+  }
+  return runs;
+}
+
+// Runs that are lists themselves need a stronger break between them than the
+// one within them; single cells make a plain list.
+QString joinRuns(const QStringList& named, bool nested, const QString& separator) {
+  return nested ? named.join(separator) : QLocale().createSeparatedList(named);
+}
+
+}  // namespace
+
 QString Narration::levelName(int level) {
   return QCoreApplication::translate(game::kTextContext, game::levelInfo(level).spokenName);
 }
@@ -18,15 +54,26 @@
                                     : QString::fromStdString(stored);
 }
 
-QString Narration::cell(int i) { return tr("row %1 column %2").arg(i / game::kColumns + 1).arg(i % game::kColumns + 1); }
+QString Narration::cell(int i) { return tr("row %1 column %2").arg(rowOf(i)).arg(columnOf(i)); }
 
 QString Narration::colour(bool red) { return red ? tr("red") : tr("blue"); }
 
-// A list in the words of the player's language: "a, b and c".
+// A list in the words of the player's language: "a, b and c". Neighbours in
+// one row name it once: "row 1 columns 1, 2 and 4; row 3 column 3".
 QString Narration::cells(const std::vector<int>& cells) {
+  const std::vector<Run> runs = rowRuns(cells);
   QStringList named;
-  for (int i : cells) named << cell(i);
-  return QLocale().createSeparatedList(named);
+  for (const Run& run : runs) {
+    if (run.single()) {
+      named << cell(cells[run.begin]);
+      continue;
+    }
+    QStringList columns;
+    for (std::size_t k = run.begin; k < run.end; ++k) columns << QString::number(columnOf(cells[k]));
+    //: %1 is a row, %2 the list of its columns: "1, 2 and 4".
+    named << tr("row %1 columns %2").arg(rowOf(cells[run.begin])).arg(QLocale().createSeparatedList(columns));
+  }
+  return joinRuns(named, runs.size() < cells.size(), tr("; ", "between the rows in a list of cells"));
 }
 
 // One message per counted noun, put into the sentences as an argument, so
@@ -84,9 +131,27 @@
 }
 
 QString Narration::answer(const std::vector<NumberedCell>& numbered) {
+  std::vector<int> inOrder;
+  for (const NumberedCell& n : numbered) inOrder.push_back(n.cell);
+  const std::vector<Run> runs = rowRuns(inOrder);
   QStringList items;
-  for (const NumberedCell& n : numbered) items << tr("%1 on %2").arg(n.number).arg(cell(n.cell));
-  return tr("Answer: %1.").arg(QLocale().createSeparatedList(items));
+  for (const Run& run : runs) {
+    if (run.single()) {
+      const NumberedCell& n = numbered[run.begin];
+      items << tr("%1 on %2").arg(n.number).arg(cell(n.cell));
+      continue;
+    }
+    QStringList columns;
+    for (std::size_t k = run.begin; k < run.end; ++k) {
+      //: %1 is the number on a cell, %2 the cell's column; the row follows later.
+      columns << tr("%1 on column %2").arg(numbered[k].number).arg(columnOf(numbered[k].cell));
+    }
+    //: %1 is a list of "1 on column 2", %2 the row that all of them share.
+    items << tr("%1 in row %2").arg(QLocale().createSeparatedList(columns)).arg(rowOf(inOrder[run.begin]));
+  }
+  const QString list = joinRuns(items, runs.size() < inOrder.size(), tr("; ", "between the rows in a list of cells"));
+  //: %1 is the list of numbered cells; it can hold commas and semicolons.
+  return tr("Answer: %1.").arg(list);
 }
 
 QString Narration::levelChosen(int level, int par) {
@@ -115,12 +180,14 @@
 QString Narration::analysed(int fewestPresses, int answers, const std::vector<int>& firstAnswer) {
   if (firstAnswer.empty())
     return tr("Fewest presses %1, answers %2. The first presses nothing.").arg(fewestPresses).arg(answers);
+  //: %3 is the list of cells to press; it can hold commas and semicolons.
   return tr("Fewest presses %1, answers %2. The first: %3.").arg(fewestPresses).arg(answers).arg(cells(firstAnswer));
 }
 
 QString Narration::answerShown(int k, int answers, const std::vector<int>& pressed) {
   const int presses = static_cast<int>(pressed.size());
   if (pressed.empty()) return tr("Answer %1 of %2, no presses.").arg(k).arg(answers);
+  //: %4 is the list of cells to press; it can hold commas and semicolons.
   return tr("Answer %1 of %2, presses %3: %4.").arg(k).arg(answers).arg(presses).arg(cells(pressed));
 }
 
